The JSON tests leave part of the documented output of `MessageJson.h` unchecked. Rectangles, floats and integers narrower than 64 bits other than `int32` have no case. The base64 fallback for an item of the wrong size is checked for an `int32` but not for a point or a rectangle. `json_string_literal` and `valid_utf8`, which are public, are not called directly. Programs read this text by machine, so a small slip there would break them unnoticed. Please cover these kinds of value and both functions with exact expected text, and keep the existing checks as they are.

`MessageJson.h` describes the JSON form quite precisely: numbers are JSON values, points and rectangles are arrays of numbers, and an item of the wrong size becomes base64 text. The tests compare whole strings, which is the right way to hold that form in place, but they exercise only some of the kinds that the header promises. The gap is therefore one of coverage. Nothing I can read suggests that the converter itself is wrong.

The integer cases show the gap most clearly. After the `int32` case, which expects `[-1,7]`, the table goes straight to `int64` and then `uint64`. The 8-bit and 16-bit types and `uint32` are where width and sign mistakes are easiest to make. An `int8` is a character type in C++, so careless formatting prints a character instead of a number, and a `uint32` read as signed turns its largest value into -1.

For those types I want values at the ends of the range, because a middling value such as 7 looks the same under most wrong readings. With `AddInt8` of -128 and then 127, the expected field is `B_INT8_TYPE` with the values `[-128,127]`. With `AddUInt32` of 4294967295 the expected value is `[4294967295]`, and a signed reading would give -1 there. The signed types take both ends in one field, while the unsigned types need only the maximum, since that is the value whose top bit is set.

The floating-point part needs more care. The point case already shows that the floats 1.5 and -2.0 appear as `1.5` and `-2`, so I can reuse exactly those values for a `B_FLOAT_TYPE` field and expect `[1.5,-2]`. I avoid something like 0.1, because its text depends on how many digits the converter prints for a float, and neither the header nor the existing cases settle that. I also leave infinity out: the table pins NaN in a double as `null`, but says nothing about infinity.

A rectangle is four floats where a point is two, so it needs a local array next to `point`. With 1.5, -2, 0.5 and 2.5 the expected value is `[[1.5,-2,0.5,2.5]]`, an array within the array of values, just as the point gives `[[1.5,-2]]`. The four values are all different, so a swapped or repeated coordinate shows up in the comparison. The new array has to live outside the lambda like `point` does, and the case captures it by reference in the same way.

The wrong-size fallback is pinned only by the `int32` case, which stores three bytes of `raw` and expects `AP9h`. Points and rectangles probably have their own size check, since they are read as several floats, so a mistake there could read past the item without the `int32` case noticing. Three bytes stored as `B_POINT_TYPE` should give `AP9h`, and the four bytes stored as `B_RECT_TYPE` should give `AP9hYg==`, which is the text the raw data case already expects for the same bytes. I use `raw` and not a truncated float array, because the base64 of floats would depend on the byte order of the machine.

The two string functions are declared in the header for others to use, yet the tests reach them at most through `message_to_json`. If a caller uses `json_string_literal` alone, the surrounding quotes and the empty string matter as much as the escapes do. I expect an empty text to give just two quotes, and the text with a quote, a backslash, a newline, a tab and the byte 01 to give the usual short escapes and `\u0001`. A valid two-byte character should pass through unescaped.

For `valid_utf8` the header says that every byte that is not part of well-formed UTF-8 is replaced by U+FFFD. That means one replacement per byte, not per broken sequence. The surrogate `ed a0 80` must therefore give three replacements, and a cut-off `e2 82` must give two. I want the cut-off sequence both at the end of the text and in front of ordinary characters, because a decoder that skips by the announced length could swallow the `-` that follows.

The opposite direction deserves a check as well: text that is already valid must come back unchanged. One string with characters of one, two, three and four bytes covers the lengths. Putting a quote and a newline in it also shows that `valid_utf8` does not escape anything, which separates its job from that of `json_string_literal`.

I considered putting everything in the existing table, but its rows hold a function that fills a `BMessage` and the JSON of its fields, so direct calls to string functions do not fit. Separate tests are simpler, and a small labelled table for the invalid inputs keeps failures easy to read. What does belong in the existing table is the new kinds of field, placed next to their relatives. Each case there is built in a new message, so reusing a field name such as `n` or `p` is harmless.

What I do not pin is whether `json_string_literal` itself replaces invalid UTF-8, because its header comment does not say so. The comment at the top of the file describes only `message_to_json`, a table and a second test, so it has to mention the direct calls too. No program code changes, and the expected strings rest on the header's description and on the formats that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that message_to_json produces for a BMessage. A table pairs a function
  * that adds fields with the JSON expected for them, and a second test covers the what code and the
- * order of fields. Comparing whole strings means that spacing, key order and escaping count too.
+ * order of fields. The last two tests call json_string_literal and valid_utf8 directly. Comparing
+ * whole strings means that spacing, key order and escaping count too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 TEST(MessageJson, EachKindOfValue) {
   const float point[] = {1.5f, -2.0f};
+  const float rect[] = {1.5f, -2.0f, 0.5f, 2.5f};
   // Not NUL-terminated, so its size must be passed along. The cases take the first 1 to 4 bytes,
   // which covers base64 with two, one and no padding signs: 00 gives AA==, 00 ff gives AP8= and 00
   // ff 61 gives AP9h.
@@ -47,6 +49,25 @@
          m->AddInt32("n", 7);
        },
        "\"n\":{\"type\":\"B_INT32_TYPE\",\"values\":[-1,7]}"},
+      // The ends of the ranges show a value read with the wrong width or sign.
+      {"int8 range",
+       [](BMessage* m) {
+         m->AddInt8("n", -128);
+         m->AddInt8("n", 127);
+       },
+       "\"n\":{\"type\":\"B_INT8_TYPE\",\"values\":[-128,127]}"},
+      {"uint8 top bit", [](BMessage* m) { m->AddUInt8("n", 255); },
+       "\"n\":{\"type\":\"B_UINT8_TYPE\",\"values\":[255]}"},
+      {"int16 range",
+       [](BMessage* m) {
+         m->AddInt16("n", -32768);
+         m->AddInt16("n", 32767);
+       },
+       "\"n\":{\"type\":\"B_INT16_TYPE\",\"values\":[-32768,32767]}"},
+      {"uint16 top bit", [](BMessage* m) { m->AddUInt16("n", 65535); },
+       "\"n\":{\"type\":\"B_UINT16_TYPE\",\"values\":[65535]}"},
+      {"uint32 top bit", [](BMessage* m) { m->AddUInt32("n", 4294967295u); },
+       "\"n\":{\"type\":\"B_UINT32_TYPE\",\"values\":[4294967295]}"},
       {"int64 beyond 32 bits", [](BMessage* m) { m->AddInt64("t", 1700000000123LL); },
        "\"t\":{\"type\":\"B_INT64_TYPE\",\"values\":[1700000000123]}"},
       {"uint64 top bit", [](BMessage* m) { m->AddUInt64("u", ~uint64(0)); },
@@ -60,13 +81,27 @@
          m->AddDouble("d", std::nan(""));
        },
        "\"d\":{\"type\":\"B_DOUBLE_TYPE\",\"values\":[0.5,null]}"},
+      {"float",
+       [](BMessage* m) {
+         m->AddFloat("f", 1.5f);
+         m->AddFloat("f", -2.0f);
+       },
+       "\"f\":{\"type\":\"B_FLOAT_TYPE\",\"values\":[1.5,-2]}"},
       {"point", [&](BMessage* m) { m->AddData("p", B_POINT_TYPE, point, sizeof point); },
        "\"p\":{\"type\":\"B_POINT_TYPE\",\"values\":[[1.5,-2]]}"},
+      {"rectangle", [&](BMessage* m) { m->AddData("r", B_RECT_TYPE, rect, sizeof rect); },
+       "\"r\":{\"type\":\"B_RECT_TYPE\",\"values\":[[1.5,-2,0.5,2.5]]}"},
       {"raw data as base64", [&](BMessage* m) { m->AddData("r", B_RAW_TYPE, raw, sizeof raw); },
        "\"r\":{\"type\":\"B_RAW_TYPE\",\"values\":[\"AP9hYg==\"]}"},
       {"an int32 of the wrong size as base64",
        [&](BMessage* m) { m->AddData("w", B_INT32_TYPE, raw, 3, false); },
        "\"w\":{\"type\":\"B_INT32_TYPE\",\"values\":[\"AP9h\"]}"},
+      {"a point of the wrong size as base64",
+       [&](BMessage* m) { m->AddData("p", B_POINT_TYPE, raw, 3, false); },
+       "\"p\":{\"type\":\"B_POINT_TYPE\",\"values\":[\"AP9h\"]}"},
+      {"a rectangle of the wrong size as base64",
+       [&](BMessage* m) { m->AddData("r", B_RECT_TYPE, raw, sizeof raw, false); },
+       "\"r\":{\"type\":\"B_RECT_TYPE\",\"values\":[\"AP9hYg==\"]}"},
       {"unnamed printable type", [&](BMessage* m) { m->AddData("c", 0x61626364, raw, 1); },
        "\"c\":{\"type\":\"abcd\",\"values\":[\"AA==\"]}"},
       {"unnamed unprintable type", [&](BMessage* m) { m->AddData("c", 7, raw, 2); },
@@ -98,4 +133,30 @@
                    "\"message\":{\"type\":\"B_STRING_TYPE\",\"values\":[\"no\"]}"));
 }
 
+TEST(MessageJson, StringLiteral) {
+  EXPECT_EQ(json_string_literal(""), "\"\"");
+  EXPECT_EQ(json_string_literal("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
+  // Valid UTF-8 beyond ASCII needs no escape.
+  EXPECT_EQ(json_string_literal("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
+TEST(MessageJson, ValidUtf8) {
+  // Characters of one to four bytes stay, and nothing is escaped.
+  const std::string valid = "a\"\n-\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80";
+  EXPECT_EQ(valid_utf8(valid), valid);
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD, one for each bad byte
+  const struct {
+    const char* label;
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "\xff-", bad + "-"},
+      {"lone continuation byte", "-\x80-", "-" + bad + "-"},
+      {"surrogate", "\xed\xa0\x80", bad + bad + bad},
+      {"cut off before other text", "\xe2\x82-x", bad + bad + "-x"},
+      {"cut off at the end", "\xe2\x82", bad + bad},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.expected) << c.label;
+}
+
 }  // namespace
